With feed-forward on, a tracker that is on a smooth stream loses the command's acceleration entirely as the stream nears the velocity limit. As soon as the measured acceleration could no longer be turned to zero in time, the command is treated as a straight line, so the joint starts to lag just where it has little speed left to catch up. The tracker should keep using as much of the measured acceleration as the velocity limit still allows. Velocity, acceleration and jerk limits must hold as before, and following without feed-forward must not change.

The feed-forward branch in Tracker::step is all or nothing. It measures the mean acceleration of the last three cycles, derives the command's velocity at the end of the cycle, and then requires several things at once: both end velocities within cap, and viable(velocity, acc, l). If any of these fails, planned stays false and the fallback plans toward the command with an acceleration of 0. There is no middle ground between the whole measured acceleration and none of it.

The condition that fails first on an accelerating stream is viable. It adds acc * |acc| / (2 * l.j) to the velocity, which is what the tracker still gains while it turns its acceleration to zero at the jerk limit, and it compares that peak with l.v. This is a correct test, because a plan aimed at a command it rejects would carry the coordinate past the limit. The problem is only the reaction to the failure, since a smaller acceleration would often pass the same test.

Take a joint with limits of 180 deg/s, 720 deg/s^2 and 9000 deg/s^3, a cycle of 0.008 s, and a stream that accelerates at 600 deg/s^2 and covered its last cycle at a mean of 170 deg/s. The present lines compute an end velocity of 172.4 deg/s and a peak of 172.4 + 20 = 192.4 deg/s. That is over 180, so the command is planned as a line at 170 deg/s with no acceleration at all. A tracker that is moving with the stream at 600 deg/s^2 is then told to shed that acceleration, and it falls behind.

Falling behind matters more here than at low speed. The stream goes on toward the limit, and the tracker may not exceed the limit to close the gap, so the lag lasts until the stream slows down. The servo segment compares follower_.error(filtered) with servo::kMaxFollowingError, so avoidable lag also uses up the margin of that check.

The largest usable acceleration has a closed form. With a mean speed in the direction of the acceleration, the end of the cycle is a * dt / 2 faster, and turning the acceleration to zero adds a^2 / (2 * l.j). Setting the sum equal to the room left below l.v gives a quadratic with one positive root. I write that root with the square root in the denominator, so that it does not lose precision when the room is small. In the example the room is 10 deg/s and the root is about 389.8 deg/s^2. The end velocity becomes about 171.56 deg/s and the turn adds about 8.44, which lands on 180.

The other two old conditions concern the velocity at the start and at the end of the cycle. Both are acc * dt / 2 away from the mean speed, on opposite sides, so one symmetric bound covers them: twice the distance between the absolute mean speed and the cap, divided by dt. If that distance is zero or negative, the stream is already at or above the speed the moving frame can accept. Nothing is fed forward then, and the line takes over as it does today.

I put both bounds into a helper, feedable, which clamps the measured acceleration to the smaller one. Because clamp returns its argument untouched when it is inside the limit, a stream with enough room gets exactly the acceleration it gets now. At a mean of 150 deg/s and the same 600 deg/s^2, the present peak is 172.4 deg/s and passes. The new bound is about 700 deg/s^2, so 600 is still used. The old check allowed the peak to exceed l.v by the factor kSlack, while the bound aims at l.v itself, so only a stream within that rounding allowance can see a minutely smaller value.

A feedable target does not yet guarantee an acceptable plan. The tracker may be slightly behind and correcting, so the state after the first cycle can fail viable even though the command passes it. Today that also drops straight to the line. I try up to three accelerations instead: the feedable one, half of it and a quarter of it. Since both bounds are upper bounds on the magnitude, the halves satisfy them automatically. In the example these are about 389.8, 194.9 and 97.4 deg/s^2.

I considered using only the halving, starting from the measured value, because it needs no formula. For the example it would reject 600 and accept 300, whose peak is 171.2 + 5 = 176.2 deg/s, and so give away almost 90 deg/s^2 that fits. It would also make the fed acceleration drop by factors of two as the stream approaches the limit, whereas the root shrinks smoothly. Loosening viable is no option, since that check is what keeps the velocity limit.

The safety argument does not change. A feed-forward plan is kept only if its next state passes viable, exactly as now, and if none does, the line is planned with the clamped speed. The check against lower and upper runs afterwards on whatever state was chosen. The conditions for entering the branch are also the same: feed_forward must be set, the coordinate must be on the stream, and the stream must be smooth. Bursts and jumps that fail smooth are therefore still followed as a line.

Braking deserves a look too, because the start of the cycle is then the faster end. With a mean of 179 deg/s and a measured -600 deg/s^2, the start velocity is 181.4 deg/s and the present code rejects it. The new bound is just under 250 deg/s^2, so about -250 is fed, with the command running from about 180 to 178 deg/s over the cycle. Such a reading requires a stream that was above the limit shortly before, but the result is still sound. Negative speeds work by symmetry, since the room is measured in the direction of the acceleration.

Two things around this need attention. The cap is now needed both in the helper and in the fallback, so it becomes a small function, and the speed of the last cycle gets a name because it is used several times. The cost also rises: a cycle can now plan up to four times per coordinate instead of twice. That is probably acceptable for closed-form plans, but it should be checked against the cycle time with all six joints near their limits.

A test should drive a Tracker with a stream that accelerates steadily toward the limit, in both directions, and check velocity, acceleration and the change of acceleration per cycle at each step. It should compare the lag near the limit with the same run under feed_forward = false and expect it to be smaller. It should also check that a stream running exactly at the limit stays within it. I do not expect the lag to disappear for a stream that stops accelerating abruptly at the limit, because the jerk limit forces the tracker to round that corner.

@@ -8,6 +8,12 @@
  * command. A plan that is exactly on the command by the end of the cycle
  * puts the coordinate exactly there, so a command that stops is reached
  * exactly, not approached forever.
+ *
+ * Near the velocity limit a command may accelerate more than the tracker
+ * could turn back from in time. It is then taken to accelerate only as much
+ * as still can be turned to zero within the limit (feedable), rather than
+ * not at all: the tracker stays close to the stream up to the limit. When no
+ * such plan keeps the velocity within it, the command is followed as a line.
  */
 #include "servo_follower.h"
 
@@ -26,8 +32,14 @@
 constexpr double kAccShare = 0.999;
 /* Rounding, not a real excess. */
 constexpr double kSlack = 1 + 1e-9;
+/* How many accelerations are tried before the command is followed as a
+ * line: the one that can be fed forward, then half of it, then a quarter. */
+constexpr int kFeedTries = 3;
 
 double clamp(double x, double limit) { return std::max(-limit, std::min(limit, x)); }
+
+/* The highest speed the command is taken to have. */
+double top_speed(const jerk::Limits &l) { return l.v * (1 - kInside); }
 
 /* The last five samples show no acceleration beyond `acc`: a smooth stream,
  * not a burst, a pause or a jump. */
@@ -45,6 +57,28 @@
 {
     const double peak = velocity + acc * std::abs(acc) / (2 * l.j);
     return std::abs(peak) <= l.v * kSlack && std::abs(velocity) <= l.v * kSlack;
+}
+
+/* As much of the command's acceleration `acc` as can be fed forward when the
+ * command covered the last cycle at the mean speed `speed`: all of it where
+ * the velocity limit leaves the room, less near the limit, and 0 when the
+ * command is as fast as it may be taken to be, or faster. Any smaller
+ * acceleration of the same sign can be fed forward too. */
+double feedable(double speed, double acc, const jerk::Limits &l, double dt)
+{
+    /* The velocity at either end of the cycle is acc * dt / 2 away from the
+     * mean: neither may pass the top speed. */
+    const double ends = 2 * (top_speed(l) - std::abs(speed)) / dt;
+    if (ends <= 0)
+        return 0;
+    /* An acceleration a takes the velocity a * dt / 2 past the mean by the
+     * end of the cycle, and a^2 / (2 j) further while it is turned to zero
+     * at the jerk limit. The largest a for which both fit into the room left
+     * is the positive root of a^2 / (2 j) + a * dt / 2 = room. */
+    const double room = acc > 0 ? l.v - speed : l.v + speed;
+    const double half = l.j * dt / 2;
+    const double turned = 2 * l.j * room / (half + std::sqrt(half * half + 2 * l.j * room));
+    return clamp(acc, std::min(ends, turned));
 }
 
 } // namespace
@@ -74,7 +108,7 @@
         recent_[i] = recent_[i - 1];
     recent_[0] = command;
     const std::array<double, 5> &c = recent_;
-    const double cap = l.v * (1 - kInside);
+    const double speed = (c[0] - c[1]) / dt; /* the command's, over this cycle */
     jerk::State next{};
     bool planned = false;
     /* Its acceleration is fed forward only while the coordinate is on the
@@ -82,19 +116,23 @@
      * behind would chase a command taken to accelerate for ever, and
      * overshoot once it stops doing so. */
     const bool on_it =
-        std::abs(state_.p - c[1]) <= l.a * dt * dt && std::abs(state_.v - (c[0] - c[1]) / dt) <= l.a * dt;
+        std::abs(state_.p - c[1]) <= l.a * dt * dt && std::abs(state_.v - speed) <= l.a * dt;
     if (feed_forward && on_it && smooth(c, l.a, dt)) {
-        /* the mean acceleration of the last three cycles, and the velocity at
-         * the end of this one */
-        const double acc = clamp(((c[0] - c[1]) - (c[3] - c[4])) / (3 * dt * dt), kAccShare * l.a);
-        const double velocity = (c[0] - c[1]) / dt + acc * dt / 2;
-        if (acc != 0 && std::abs(velocity) <= cap && std::abs(velocity - acc * dt) <= cap && viable(velocity, acc, l)) {
+        /* the mean acceleration of the last three cycles, and what the
+         * velocity limit lets the tracker use of it */
+        const double mean = clamp(((c[0] - c[1]) - (c[3] - c[4])) / (3 * dt * dt), kAccShare * l.a);
+        double acc = feedable(speed, mean, l, dt);
+        /* The command can be held within the limit, but the tracker, still
+         * correcting toward it, may not: then a gentler plan is tried. */
+        for (int i = 0; i < kFeedTries && acc != 0 && !planned; ++i) {
+            const double velocity = speed + acc * dt / 2; /* at the end of this cycle */
             next = toward(command, velocity, acc, l, dt);
             planned = viable(next.v, next.a, l);
+            acc /= 2;
         }
     }
     if (!planned) /* as a line, at the speed of the last cycle: safe whatever the command does */
-        next = toward(command, clamp((c[0] - c[1]) / dt, cap), 0, l, dt);
+        next = toward(command, clamp(speed, top_speed(l)), 0, l, dt);
     /* Never on a course that passes a bound of the range: the command may
      * end at one at speed. Every state kept can still stop inside, so this
      * one stops exactly on the bound. */
